The software-load tests do not notice a load that is started too often. Over the drive letter, a second PTLD run on a single controller, or a third on a dual pair, still passes. Over the agent, the "file refused" case says that no 212 is sent, but nothing checks it. Both tests should fail when the number of loads started is wrong, because a needless load restarts a controller.

The drive-letter test judges the commands with `kxtest::foundInOrder(sent(), c.dialogue)`. That helper looks for each wanted part after the previous one and skips whatever lies between or behind them. It proves that the wanted commands came in that order, but it says nothing about how often they came. The check behind it only rules out a "set" command for a single controller. The agent test has a similar hole: it counts the 202 requests and checks that the lock is free, while the statement that no 212 is sent after a refused file exists only as a comment.

Take a single controller that gets the sequence "run ptld", "1", "1", "y" twice. The present check finds its four wanted parts in the first round, returns the full list and passes. With a count of the received commands equal to "run ptld", the result is 2 where 1 is expected, so the case fails. For the agent, suppose the client sends a 212 after "Error: while transfering codeload file" and then one 202. The release count still rises by exactly 1, as the table expects, and no present check looks at the 212. With the new count, the 212 requests rise by 1 where the case allows 0.

I count whole command texts rather than make `foundInOrder` strict. The helper is shared by other tests, and its tolerance is useful here, since the load sends further commands between the dialogue lines that this test does not want to fix. Counting "run ptld" is enough because each load begins with it: two for a dual pair, one for a single controller, and the same one for a patch, whose dialogue also starts there. Every case makes its own pair, so that count starts from nothing. I print `sent()` on failure, as the neighbouring checks do.

On the agent side, `releases()` already counts requests by their beginning, so I let it share that counting with a second count for 212. The prefix for releases stays "202|SUB1|". For the load I match only "212|", because the count needs no more than the request number. The expected number becomes a column in the case table: 1 for "loaded", 1 for "refused by the controller", and 0 for "file refused". The second case matters because there the agent does run the 212 and only its answer is an error, so deriving the number from the result would be wrong. The agent object lives through all three cases and keeps its requests, so the count has to be taken before each run and compared as a difference, just as `before` does for the releases.

No present expectation is loosened, and the client itself stays as it is. The one thing still to be confirmed by running the test is that the agent records a 212 in the same form as the other requests; its `requests()` is documented as holding every text received after the login answer, so this is probably so. The 1 expected in the first two cases also guards against a prefix that matches nothing, which would otherwise make the 0 of the third case meaningless.

@@ -118,6 +118,9 @@
         EXPECT_EQ(caption, "Controller Software Patch Load");
         EXPECT_EQ(kxtest::foundInOrder(log, c.wanted), c.wanted) << log;
         EXPECT_EQ(kxtest::foundInOrder(sent(), c.dialogue), c.dialogue) << sent();
+        // One PTLD run for each controller and no more: the order alone would let another pass.
+        const std::vector<std::string> commands = kxtest::commandTexts(*pair);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "run ptld"), c.dual ? 2 : 1) << sent();
         if (!c.dual) {
             EXPECT_EQ(sent().find("|set "), std::string::npos) << sent();
         }
@@ -244,12 +247,15 @@
         session = this->ClassicEmulated::session(2);
         ASSERT_EQ(session->ValidatePassword("", 1), 1) << session->GetErrorTextRaw();
     }
-    int releases() {
+    // How many of the requests the agent has received so far begin with this text.
+    int requestsBeginning(const std::string& prefix) {
         const auto all = agent.requests();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const std::string& r) {
-            return r.rfind("202|SUB1|", 0) == 0;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&prefix](const std::string& r) {
+            return r.rfind(prefix, 0) == 0;
         }));
     }
+    int releases() { return requestsBeginning("202|SUB1|"); }
+    int loads() { return requestsBeginning("212|"); }
     std::unique_ptr<kxwin::CSubsystemSession> session;
 };
 
@@ -263,20 +269,22 @@
         int result;
         const char* last;
         int releases;
+        int loads;
     };
     const std::vector<Case> cases = {
         {"loaded", "", {"Performing code load", "Success.  Write buffer of codeload file"}, ui::IDOK,
-         "Update Controller Software was a SUCCESS.", 1},
+         "Update Controller Software was a SUCCESS.", 1, 1},
         {"refused by the controller", "", {"Performing code load", "Error: Firmware did not update"}, ui::IDCANCEL,
-         "Update Controller Software FAILED.", 2},
+         "Update Controller Software FAILED.", 2, 1},
         // No 212 is sent: only the 202 frees the subsystem.
         {"file refused", "Error: while transfering codeload file", {}, ui::IDCANCEL,
-         "Update Controller Software FAILED.", 1},
+         "Update Controller Software FAILED.", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         agent.transferAnswer = c.transferAnswer;
         agent.codeLoadTexts = c.texts;
+        const int loadsBefore = loads();
         const int before = releases();
         const std::string bytes = image("V38A-0", 4'097);
         EXPECT_EQ(run(*session, writeFile("C:fw.img", bytes), "test"), c.result);
@@ -286,6 +294,7 @@
         // The closing line follows the agent's last answer, with no blank line between.
         EXPECT_EQ(log.find("\r\n\r\nUpdate Controller Software"), std::string::npos) << log;
         EXPECT_EQ(releases(), before + c.releases);
+        EXPECT_EQ(loads(), loadsBefore + c.loads);
         EXPECT_EQ(agent.lockHolder("SUB1"), 0);
         for (const auto& box : user.boxes()) EXPECT_EQ(box.text.find("Release"), std::string::npos) << box.text;
         EXPECT_EQ(session->GetCodeLoadTranscript(), log);
